The test probe's answers to Trigger, Click and CloseSettings can disagree with what happened in the program. Trigger answers true for a menu item that is disabled, and it also accepts items the user cannot see, although Menu leaves those out. Click answers true for a disabled button that was never pressed. CloseSettings can answer false although a shown settings window did close. Trigger should act only on items a user could choose at that moment, and each of the three should answer true exactly when its action took place. Otherwise a test carries on after a step that never happened and fails later, far from the cause.

The probe stands in for a user, and a test relies on its boolean answers to know whether a step took place. The header describes Trigger as true when an item of that title was triggered, Click as true when a button was clicked, and CloseSettings as true when a shown settings window closed. The present code answers a weaker question in the first two cases, namely whether something with that name exists. In the third it answers only for the last matching window.

Trigger walks tray_.menu()->actions() and compares the text alone. Menu walks the same actions but skips those where isVisible() is false, so the two members disagree about which items there are. The tray shows its pause items only while not paused and its resume item only while paused. If the hidden item is titled "Resume", a Trigger call with "Resume" while nothing is paused finds it, calls trigger() and answers true, although Menu does not list it. With the new lines usableItem never sees that action, so nothing is triggered and the answer is false.

A disabled item is the quieter case. Menu reports it with 0 in the last column, yet Trigger calls trigger() on it, which has no effect on an action that was explicitly disabled, and then still answers true. A separator can match as well: one without text has an empty title, so a Trigger call with an empty string currently triggers the separator and reports success. I skip both kinds in usableItem. I skip them inside the search instead of checking only the first match, because two rows may carry the same title, and a disabled row should not hide an enabled one further down.

I put the visibility rule in shownItems and let both Menu and usableItem go through it. Repeating the isVisible() check in the Trigger branch would be shorter, but the fault comes precisely from the two branches each having their own idea of the menu. Menu's rows do not change: it drops the same hidden actions as before, keeps the order, and still prints "---" for a separator.

Click has the same flaw, and its comment even admits it: true means the button was found, while click() does nothing on a disabled button. For a disabled button the present lines answer true, and the new ones answer false. I read isEnabled() before calling click(), because a slot may disable or even delete the button, and asking afterwards would then give a wrong answer or touch a dead object. I do not require the button itself to be visible. The settings window may well keep controls on pages that are not in front, and tests probably press those today.

CloseSettings assigns the result of each close() to closed, so the last shown window with that title decides the answer. If the first one closes and the second refuses, the present lines answer false, although a window did close. Setting closed to true only on success gives true there, and the answer is still false when none closes. Normally there is probably just one such window, so this rarely shows, but it is the same kind of wrong answer and costs one line to put right.

The order of events in Trigger stays as it is: the reply goes out after trigger() returns, so directly connected slots have run by then. After trigger() I do not look at the item again, since a slot may rebuild part of the menu. A caller will notice false where it used to get true for a disabled item or button, for a hidden item, or for a separator. That is the purpose, but I still have to check that no end-to-end or soak test leans on the old true.

A test should pin down that Trigger on an item missing from Menu's rows answers false and leaves the program's state alone, and that the same title answers true once the item is shown and enabled. It should also cover a Trigger call with an empty title, and Click on a button before and after it becomes enabled.

@@ -39,8 +39,7 @@
     const QString member = message.member();
     if (member == QStringLiteral("Menu")) {
       QStringList rows;
-      for (QAction* item : tray_.menu()->actions()) {
-        if (!item->isVisible()) continue;  // the menu as the user sees it
+      for (QAction* item : shownItems()) {
         if (item->isSeparator()) {
           rows << QStringLiteral("---");
           continue;
@@ -57,25 +56,23 @@
     // A call without arguments skips this branch, since constFirst() needs a non-empty list, and
     // ends up with the host's members.
     if (member == QStringLiteral("Trigger") && !message.arguments().isEmpty()) {
-      const QString title = message.arguments().constFirst().toString();
-      for (QAction* item : tray_.menu()->actions()) {
-        if (item->text() == title) {
-          // The reply is sent after trigger() returns, so directly connected slots have run by the
-          // time the test hears back.
-          item->trigger();
-          return connection.send(message.createReply(true));
-        }
-      }
-      return connection.send(message.createReply(false));
+      QAction* item = usableItem(message.arguments().constFirst().toString());
+      if (item == nullptr) return connection.send(message.createReply(false));
+      // The reply is sent after trigger() returns, so directly connected slots have run by the time
+      // the test hears back.
+      item->trigger();
+      return connection.send(message.createReply(true));
     }
     if (member == QStringLiteral("Symbol")) {
       return connection.send(message.createReply(QString::fromUtf8(app::symbolName(tray_.symbol()).data())));
     }
     if (member == QStringLiteral("Click") && !message.arguments().isEmpty()) {
       auto* button = settingsControl<QAbstractButton>(message.arguments().constFirst().toString());
-      if (button != nullptr) button->click();
-      // True means the button was found; click() itself does nothing on a disabled button.
-      return connection.send(message.createReply(button != nullptr));
+      // click() does nothing on a disabled button, so that counts as not clicked. Asked before the
+      // click, since its slots may disable or delete the button.
+      const bool clickable = button != nullptr && button->isEnabled();
+      if (clickable) button->click();
+      return connection.send(message.createReply(clickable));
     }
     if (member == QStringLiteral("Choices") && !message.arguments().isEmpty()) {
       QStringList choices;
@@ -89,8 +86,9 @@
       bool closed = false;
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowTitle() == QStringLiteral("Gestly Settings") && window->isVisible()) {
-          // close() returns false when the window refuses to close.
-          closed = window->close();
+          // close() returns false when the window refuses to close; that does not undo the closing
+          // of another one.
+          if (window->close()) closed = true;
         }
       }
       return connection.send(message.createReply(closed));
@@ -100,6 +98,24 @@
   }
 
  private:
+  // The menu as the user sees it: the items that are not hidden, in menu order.
+  QList<QAction*> shownItems() const {
+    QList<QAction*> shown;
+    for (QAction* item : tray_.menu()->actions()) {
+      if (item->isVisible()) shown << item;
+    }
+    return shown;
+  }
+
+  // The first item of this title that the user could choose now, if any.
+  QAction* usableItem(const QString& title) const {
+    for (QAction* item : shownItems()) {
+      if (item->isSeparator() || !item->isEnabled()) continue;
+      if (item->text() == title) return item;
+    }
+    return nullptr;
+  }
+
   // The control of this object name in the shown settings window, if any.
   template <typename T>
   static T* settingsControl(const QString& name) {
